The code that writes playlist XML repeats itself. The `GetGroupsXml` versions of `CPlaylist`, `CAlbumPlaylist` and `CAllShufflePlaylist` each have their own loop that skips empty groups and builds the `<c>` element. The two `GetTracksXml` versions that take their items from `ITrackAttributes` each have their own page loop and page limit. A change to either format has to be made several times, and the copies can drift apart. Please have the `<c>` elements and these `<item>` pages each written in one place. The XML, the written-back `head` and the public interface must stay exactly as they are.

There are two kinds of repetition in the XML code. The first is the group list. `CPlaylist::GetGroupsXml`, the album version and the shuffle version all declare an empty string, walk `m_groups`, test `g.Size() > 0`, append one `GroupElement` and return the string. They differ only in the attributes passed to `GroupElement`: the base passes title and jacket, the album list also passes an artist as the tail, and the shuffle list passes empty strings for all three.

`GroupElement` already holds the `<c>` format, but it covers only a single element. The rule that an empty group is left out is therefore stated three times, and the expression for the title and jacket is written twice. Someone who changes that rule, or the title attribute, has to remember every copy. Nothing is wrong in the output today, so this is purely about keeping one rule in one place.

The second repetition is the page of tracks. The base `GetTracksXml` computes an `end` as the smaller of `head + length` and the track count, then appends an `<item` element for every position below it. The shuffle version computes `count` as the smaller of `length` and `total`, then appends the same element for positions taken through `TrueModulo`. The loops look different, but I think they do the same work once `head` is settled.

To merge them I have to show that the two limits agree. The base version calls `ClampHead` first, and the header says that it keeps `head + length` within the total when possible and never goes below 0. If `length` fits in the list, the page therefore holds exactly `length` items. If `length` is larger than the list, `head` is 0 and the page holds the whole list. In both cases the number of items is `std::min(length, total)`, which is the shuffle version's formula.

The wrap agrees as well. After clamping, every position in a base page lies between 0 and `total - 1`, and `TrueModulo` returns such a value unchanged. One function, `ItemElements`, can thus serve both lists by always wrapping. The real difference between them stays in the callers: the base list clamps `head`, and the shuffle list takes it modulo the total. Each still writes `head` back before the items are built.

Take a base list of 20 tracks with `head` 15 and `length` 8. `ClampHead` makes `head` 12. The present loop has `end` equal to 20 and writes positions 12 to 19. The new loop has a count of 8 and also writes 12 to 19. With 5 tracks, `head` 3 and `length` 8, `head` becomes 0, the present `end` is 5, the new count is 5, and both write positions 0 to 4. For a shuffle list of 200 tracks with `head` 195 and `length` 10, both versions write 195 to 199 and then 0 to 4.

For the groups I replace `GroupElement` with `GroupElements`, which takes the vector of groups and two function pointers, one for the attributes before `num` and one for those after it. `TitleAndJacketXml` gives the common lead and `NoAttributes` gives an empty fragment. An album group named Blue with 12 tracks, artist Various and no jacket gives `<c title="Blue" num="12" artist="Various" />` under the present lines. It gives the same text under the new ones, because the order of title, jacket, count and artist is kept.

Plain function pointers are enough here because none of these fragments needs anything but the group itself, and a lambda without captures converts to one. A template or a `std::function` would work too, but it would add flexibility that no caller uses. Another route is a protected virtual function that returns the extra attributes, with a single `GetGroupsXml` in the base class. That would need new declarations in the header and would touch the class interface for what is only a matter of formatting, so I keep the helpers in the unnamed namespace.

`ItemElements` needs only `GetTrackCount` and `GetTrackAt`, which are both public and non-virtual, so a free function can take the list as a `const CPlaylist&`. It divides by the track count through `TrueModulo` and must not be called for an empty list. Both callers already guard against that: the base returns early when `HasTracks` is false, and the shuffle version returns when `total < 1`. I state this requirement in the comment above the function, because a future caller would otherwise have to discover it. The early returns stay where they are, so `head` is still left untouched in those cases.

The comments have to move with the code. The remark that the fragments carry their own leading space and are not escaped now belongs to `GroupElements`, where it applies to the functions that supply the fragments. The header says that names and artists are escaped when stored and that `GetJacketXml` escapes the paths, so that contract holds as before. The remark about a page longer than the list moves into `ItemElements`, where the limit is now applied.

`CCDPlaylist` also overrides `GetTracksXml`, and I leave it alone. Its items probably carry a disc track number instead of text from `ITrackAttributes`, and it may have its own condition for stopping, so that would have to be checked before it could share this function. Callers see no difference: the library benchmark joins the genre and album strings from `GetGroupsXml`, and the playlist documents pass `head`, `length` and the attributes to `GetTracksXml` just as they do now.

The tests should pin down exact text. For groups, that means a list with an empty group between two filled ones, in the base, album and shuffle forms, with the artist placed after `num`. For pages, it means a base page clamped at the end, a base page longer than the list, a shuffle page that wraps past the last track, and a shuffle page longer than the list that shows each position once. Each case should also check the value left in `head`, and a zero `length` should give an empty string with `head` unchanged.

@@ -34,11 +34,45 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// title, jacket and tail are complete attribute fragments with their own leading space, or empty.
-// Nothing is escaped here, so the caller must pass text that is already fit for XML.
-std::wstring GroupElement(const std::wstring& title, const std::wstring& jacket, int size, const std::wstring& tail)
-{
-    return L"<c" + title + jacket + L" num=\"" + std::to_wstring(size) + L"\"" + tail + L" />";
+using GroupAttributes = std::wstring (*)(const CTrackGroup&);
+
+std::wstring NoAttributes(const CTrackGroup&)
+{
+    return std::wstring();
+}
+
+std::wstring TitleAndJacketXml(const CTrackGroup& group)
+{
+    return L" title=\"" + group.GetAttribute(kGroupName) + L"\"" + group.GetJacketXml();
+}
+
+// Writes one element for each group that holds a track. lead and tail give the attributes before and
+// after the track count, as complete fragments with their own leading space, or empty. Nothing is
+// escaped here, so they must return text that is already fit for XML.
+std::wstring GroupElements(const std::vector<CTrackGroup>& groups, GroupAttributes lead, GroupAttributes tail)
+{
+    std::wstring xml;
+    for (const CTrackGroup& g : groups) {
+        if (g.Size() > 0) {
+            xml += L"<c" + lead(g) + L" num=\"" + std::to_wstring(g.Size()) + L"\"" + tail(g) + L" />";
+        }
+    }
+    return xml;
+}
+
+// Writes the page of items from head on; positions past the end go on at the top. The list must hold
+// a track, because the wrap divides by the track count.
+std::wstring ItemElements(const CPlaylist& list, int head, int length, const ITrackAttributes& tracks)
+{
+    int total = list.GetTrackCount();
+    // A page longer than the whole list would only repeat it; the movie's length is not trusted further.
+    int count = std::min(length, total);
+    std::wstring xml;
+    for (int i = 0; i < count; ++i) {
+        int id = list.GetTrackAt(TrueModulo(int64_t(head) + i, total));
+        xml += L"<item" + tracks.GetTrackAttributesXml(id) + L" />";
+    }
+    return xml;
 }
 
 } // namespace
@@ -295,14 +329,7 @@
 
 std::wstring CPlaylist::GetGroupsXml() const
 {
-    std::wstring xml;
-    for (const CTrackGroup& g : m_groups) {
-        if (g.Size() > 0) {
-            xml += GroupElement(L" title=\"" + g.GetAttribute(kGroupName) + L"\"", g.GetJacketXml(), g.Size(),
-                                std::wstring());
-        }
-    }
-    return xml;
+    return GroupElements(m_groups, TitleAndJacketXml, NoAttributes);
 }
 
 // The end is fitted first and the lower bound second, so the lower bound wins for short lists.
@@ -327,12 +354,7 @@
         return std::wstring();
     }
     head = ClampHead(head, length);
-    std::wstring xml;
-    int64_t end = std::min<int64_t>(int64_t(head) + length, GetTrackCount());
-    for (int64_t p = head; p < end; ++p) {
-        xml += L"<item" + tracks.GetTrackAttributesXml(GetTrackAt(p)) + L" />";
-    }
-    return xml;
+    return ItemElements(*this, head, length, tracks);
 }
 
 bool CPlaylist::IsGroupBefore(const CTrackGroup& a, const CTrackGroup& b) const
@@ -390,14 +412,8 @@
 
 std::wstring CAlbumPlaylist::GetGroupsXml() const
 {
-    std::wstring xml;
-    for (const CTrackGroup& g : m_groups) {
-        if (g.Size() > 0) {
-            xml += GroupElement(L" title=\"" + g.GetAttribute(kGroupName) + L"\"", g.GetJacketXml(), g.Size(),
-                                L" artist=\"" + g.GetAttribute(kGroupArtist) + L"\"");
-        }
-    }
-    return xml;
+    return GroupElements(m_groups, TitleAndJacketXml,
+                         [](const CTrackGroup& g) { return L" artist=\"" + g.GetAttribute(kGroupArtist) + L"\""; });
 }
 
 // Orders by sort key, then artist, then name. InsertGroup bisects with this order, so changing it
@@ -457,13 +473,7 @@
 
 std::wstring CAllShufflePlaylist::GetGroupsXml() const
 {
-    std::wstring xml;
-    for (const CTrackGroup& g : m_groups) {
-        if (g.Size() > 0) {
-            xml += GroupElement(std::wstring(), std::wstring(), g.Size(), std::wstring());
-        }
-    }
-    return xml;
+    return GroupElements(m_groups, NoAttributes, NoAttributes);
 }
 
 std::wstring CAllShufflePlaylist::GetTracksXml(int& head, int length, const ITrackAttributes& tracks) const
@@ -473,13 +483,7 @@
         return std::wstring();
     }
     head = static_cast<int>(TrueModulo(head, total));
-    // A page longer than the whole list would only repeat it; the movie's length is not trusted further.
-    int count = std::min(length, total);
-    std::wstring xml;
-    for (int i = 0; i < count; ++i) {
-        xml += L"<item" + tracks.GetTrackAttributesXml(GetTrackAt(TrueModulo(int64_t(head) + i, total))) + L" />";
-    }
-    return xml;
+    return ItemElements(*this, head, length, tracks);
 }
 
 void CAllShufflePlaylist::ShuffleWindow(int head, int length)
